The holiday tests only ever edit the first entry of the list. They read back that one entry and look at its row alone, so an edit that always landed in the first slot, or spilled into a neighbour, would pass unnoticed. I want the edit cases to be able to name the entry they work on, with some cases on later entries including the last. Each case should also confirm that the entries it did not edit come back from the settings file unchanged. The test of the list after an edit should cover the last row too.

The table-driven test plays a list of steps against the holiday editor and then compares one stored entry with the case. The way in is open_first_entry, which queues Down, Down, Enter, Enter: the first three keys reach the list, and the last opens whatever the bar stands on, which is the first entry. After the run the test reads saved.holidays[0]. Index 0 is therefore fixed at both ends, in the keys and in the comparison.

That leaves two kinds of mistake unseen. If the editor ignored its entry index and always wrote to the first slot, each present case would still pass, because the first slot is the right answer in all of them. If the editor wrote correctly to the first slot but also damaged the next one, the cases would pass as well, because no comparison looks at holidays[1] or beyond.

The need is real because the settings file is written back whole. In the program the file is a settings block followed by twenty fixed-size holiday entries, so a save rewrites all twenty entries even when the user changed one. A test that reads back a single entry says nothing about the other nineteen.

I give holiday_case a last member, entry, with a default of 0. The present rows stay exactly as they are and go on meaning the first entry, and a new row adds one number at its end. The alternative is a separate test with its own script for later entries, but that would repeat the step player and the message recorder, and the two copies could drift apart.

open_first_entry becomes open_entry with an index. It queues Down, Down, Enter to reach the list, then one Down for each entry to pass, then Enter. For index 0 the loop adds nothing, so the keys are the same four as today. For index 19 it queues nineteen further Downs before the final Enter. Pressing Up once would reach the last entry faster, but the list test already covers that wrap-round, and a single rule for all indexes is easier to trust.

For the untouched entries to prove anything they must hold something. Left empty, a stray write of zeros or spaces would go unseen. So before each run I fill every entry except the edited one through other_entry, which derives its values from the index. Entry 7 starts on 19 April 1990, ends two days later and is labelled "Other 07  ". No two entries are alike, so an entry copied into its neighbour's place is caught too.

The start and end in other_entry differ on purpose, so that swapped fields are noticed. The two tail bytes are set as well, to the index and 0xA5. The settings header describes those bytes as carried unchanged, so it is fair to hold klconfig to that for entries it did not edit. For the edited entry I keep the comparison to the dates and the label, as it is now.

holiday_entry declares no equality operator, and adding one would mean touching a header for the sake of a test. expect_other_entry therefore compares the four fields one by one and names both the case and the entry in each failure. That also gives a better message than a single unequal result would, since the reader learns at once which field of which entry moved.

Take the case that types 122426, Enter, 010227, Enter, Christmas, Enter. Under the present lines it opens entry 0 and expects 24 December 2026, 2 January 2027 and "Christmas " in holidays[0]. The new row plays the same steps with entry 19. A program that stored the result in slot 0 regardless would now fail twice: holidays[19] would still be empty, and holidays[0] would no longer hold 1 March 1990 and "Other 00  ".

Now suppose an edit of the first entry also overwrote the second entry's label. Today the case for 01/01/80 compares holidays[0] with "New Year  " and passes. With the filled entries, the same unchanged row also requires entry 1 to keep its start of 8 March 1990 and its label "Other 01  ", so it fails and names entry 1. The existing rows thus become stricter without a change to any of them.

The new rows stick to step sequences whose outcome the present rows already fix for the first entry: an empty entry left alone, a start followed by Esc, a single day, and a full range with a label. They expect no message. Where a message box opens when a later entry is edited probably does not depend on the entry, but I would rather not rest a new expectation on that. The rows that do expect a message keep working on the first entry.

Filling the other entries could in principle disturb the message recorder, because it reads screen text near the list. It records only when the 25 characters from column 3 of row 6 are exactly "Press any key to continue". A list row with a date and an "Other" label cannot produce that text, and the recorded line itself ends at column 22, to the left of the list's frame.

The last screen test gets the same treatment in a smaller form. It now runs once for entry 0 and once for entry 19, each with a fresh fixture, and looks at row 4 plus the index, so rows 4 and 23. In each run it also requires the row at the other end to show "Empty". This catches a redraw that puts the new date on the wrong row, which the present check of row 4 alone cannot tell apart from a correct one. I leave these entries unfilled, since the word "Empty" is what the untouched row should show.

What has to be pinned down, then, is that the edit reaches the chosen entry, that every other entry survives the save field by field, and that the list shows the result on the right row. The introductory comment says that the table-driven test opens the first entry, and the comment at the fixture says that entry 0 is empty again for each case. Both need new wording, because the edited entry is now the one that starts empty and the rest are filled.

@@ -7,14 +7,20 @@
 namespace {
 
 // Drives the holiday list of klconfig through scripted keys and compares the stored day numbers,
-// labels and screen rows with what is expected. The table-driven test opens the first entry, plays
-// the steps of a case, leaves the program and reads the settings file back. The two screen tests
-// stop the run at its first idle wait instead, so nothing they show depends on a save. Years are
+// labels and screen rows with what is expected. The table-driven test opens the entry a case names,
+// plays the steps of the case, leaves the program and reads the settings file back. The other
+// entries hold values of their own from the start and must come back as they were. The two screen
+// tests stop a run at its first idle wait instead, so nothing they show depends on a save. Years are
 // counted from 1900 throughout, so 126 is 2026.
 int32_t day(int month, int d, int year) { return store::date_to_day_number(month, d, year); }
 
-// Opens the list and enters the first entry's start date.
-void open_first_entry(test::config_fixture& f) { f.h.keys({"Down", "Down", "Enter", "Enter"}); }
+// Opens the list, moves the bar down to the entry and enters its start date. Entries count from 0,
+// where the bar stands when the list opens.
+void open_entry(test::config_fixture& f, int entry) {
+    f.h.keys({"Down", "Down", "Enter"});
+    for (int i = 0; i < entry; ++i) f.h.key("Down");
+    f.h.key("Enter");
+}
 // Call it once the entry's edit is over and before run(); it only queues keys, and saved() has the
 // edit to read only after this exit.
 void leave(test::config_fixture& f) { f.h.keys({"Esc", "Esc", "Enter"}); }
@@ -27,11 +33,30 @@
     std::vector<std::string_view> messages;  // in the order they appear
     int32_t start, end;
     std::string_view label;
+    int entry = 0;  // the one the steps edit, counted from 0
 };
+
+// What entry i holds when a case edits another one. Each has a week of its own, so no two are alike,
+// and its start, end, label and tail are all set, so a stray write to any of them shows.
+store::holiday_entry other_entry(int i) {
+    const int32_t start = day(3, 1, 90) + 7 * i;
+    const char tens = static_cast<char>('0' + i / 10);
+    const char ones = static_cast<char>('0' + i % 10);
+    return {start, start + 2, {'O', 't', 'h', 'e', 'r', ' ', tens, ones, ' ', ' '}, {static_cast<uint8_t>(i), 0xA5}};
+}
+
+void expect_other_entry(const store::holiday_entry& h, int i, std::string_view name) {
+    const store::holiday_entry want = other_entry(i);
+    EXPECT_EQ(h.start_day, want.start_day) << name << ", entry " << i;
+    EXPECT_EQ(h.end_day, want.end_day) << name << ", entry " << i;
+    EXPECT_EQ(std::string(h.label.data(), 10), std::string(want.label.data(), 10)) << name << ", entry " << i;
+    EXPECT_EQ(h.tail, want.tail) << name << ", entry " << i;
+}
 
 // clang-format off
 const holiday_case cases[] = {
     {"an empty entry left as it is stays empty", {"<Enter>"}, {}, 0, 0, "          "},
+    {"an empty entry between filled ones stays empty", {"<Enter>"}, {}, 0, 0, "          ", 7},
     {"12/31/79 is refused, then the entry is left empty", {"123179", "<Enter>", "<Enter>", "<Enter>"},
      {"Invalid Start Date"}, 0, 0, "          "},
     {"01/01/80 is the first day taken", {"010180", "<Enter>", "<Enter>", "New Year", "<Enter>"}, {},
@@ -52,15 +77,25 @@
     {"Esc after the start date keeps it and nothing more", {"122426", "<Esc>"}, {}, day(12, 24, 126), 0, "          "},
     {"a range into the next century", {"122426", "<Enter>", "010227", "<Enter>", "Christmas", "<Enter>"}, {},
      day(12, 24, 126), day(1, 2, 127), "Christmas "},
+    {"the second entry takes a single day", {"070488", "<Enter>", "<Enter>", "<Enter>"}, {},
+     day(7, 4, 88), day(7, 4, 88), "          ", 1},
+    {"Esc after the start date of an entry in the middle", {"122426", "<Esc>"}, {},
+     day(12, 24, 126), 0, "          ", 7},
+    {"the last entry takes a range and a label",
+     {"122426", "<Enter>", "010227", "<Enter>", "Christmas", "<Enter>"}, {},
+     day(12, 24, 126), day(1, 2, 127), "Christmas ", 19},
 };
 // clang-format on
 
 TEST(holidays, an_entry_is_edited_in_its_ten_steps) {
     for (const holiday_case& k : cases) {
-        // A new directory and settings file for every case, so entry 0 is empty again and no
-        // earlier edit shows through.
-        test::config_fixture f(test::some_settings());
-        open_first_entry(f);
+        // A new directory and settings file for every case, so the entry to edit is empty again and
+        // no earlier edit shows through. All the others are filled.
+        store::settings_file before = test::some_settings();
+        for (int i = 0; i < store::holiday_count; ++i)
+            if (i != k.entry) before.holidays[i] = other_entry(i);
+        test::config_fixture f(before);
+        open_entry(f, k.entry);
         std::vector<std::string> messages;
         for (std::string_view s : k.steps) {
             // A step must not be empty, since front() is read, and typed text cannot begin with
@@ -84,7 +119,9 @@
         f.run();
         // Kept in a local because h refers into it; saved() returns a new object at each call.
         const store::settings_file saved = f.saved();
-        const store::holiday_entry& h = saved.holidays[0];
+        for (int i = 0; i < store::holiday_count; ++i)
+            if (i != k.entry) expect_other_entry(saved.holidays[i], i, k.name);
+        const store::holiday_entry& h = saved.holidays[k.entry];
         EXPECT_EQ(h.start_day, k.start) << k.name;
         EXPECT_EQ(h.end_day, k.end) << k.name;
         EXPECT_EQ(std::string(h.label.data(), 10), k.label) << k.name;
@@ -124,15 +161,21 @@
 }
 
 TEST(holidays, an_edited_entry_shows_at_once_in_the_list) {
-    test::config_fixture f(test::some_settings());
-    open_first_entry(f);
-    // Esc straight after the date ends the edit with no end date or label; the row then shows the
-    // start alone, without the word "Empty".
-    f.h.type("122426").key("Esc");
-    f.run([](pc::headless& t) {
-        EXPECT_EQ(t.text(4, 24, 32), " 12/24/26                       ");
-        return false;
-    });
+    // The two ends of the list in turn; the end that is not edited must go on showing "Empty".
+    for (int entry : {0, store::holiday_count - 1}) {
+        test::config_fixture f(test::some_settings());
+        open_entry(f, entry);
+        // Esc straight after the date ends the edit with no end date or label; the row then shows
+        // the start alone, without the word "Empty".
+        f.h.type("122426").key("Esc");
+        f.run([entry](pc::headless& t) {
+            const int row = 4 + entry;
+            const int other_row = 4 + store::holiday_count - 1 - entry;
+            EXPECT_EQ(t.text(row, 24, 32), " 12/24/26                       ") << "entry " << entry;
+            EXPECT_EQ(t.text(other_row, 24, 32), "                    Empty       ") << "entry " << entry;
+            return false;
+        });
+    }
 }
 
 }  // namespace
